Several import batches can run at once, and a crash can leave more than one journal in a vault. The journal tests have no test for that: nothing pins that batches get separate journals, or that one unreadable journal does not stop recovery from dealing with its neighbours. A mistake there would lose track of another batch's files, or leave stray files behind at each start. Please cover two batches begun side by side, and recovery with several journals present, including ones that are refused, and including what a repeated recovery then does.

The opening comment describes three uses of an import journal: reading its text, writing one for a batch, and removing files left without a record. The private slots match that description, with parse, begin and recover, each paired with a _data method. Nothing in the list of slots is about more than one journal in a vault, and the class comment does not mention it either. That is the gap I want to close.

The gap matters because the contract of ISImportJournal is explicit here. Its header promises one file per batch, so that batches running at once never share one, and it says that recover keeps and reports a journal it cannot parse after it has dealt with the other journals. Both promises are about neighbours, so a test with a single journal cannot break either of them.

Two kinds of mistake would slip through today. If begin used a fixed name, the second batch would overwrite the first batch's journal, and a crash would leave the first batch's files with no journal naming them. If recover returned at its first failure, one damaged journal would keep the good ones from being handled at every later start.

For begin I write a separate test, beginSideBySide, without a data table. It needs two calls in the same folder and then a comparison of their results, which is one scenario and not a table of inputs. The first batch names ISF.package/A.ISF and the second names ISF.package/B.ISF. Both paths must be non-empty and they must differ.

Different paths alone are not quite enough, so the test also clears the first journal while the second is still open. Afterwards the folder must hold exactly the second journal's file name, and parsing that file must give ISF.package/B.ISF. This catches a clear that removes too much, and also a begin that writes the first batch's entries into the second journal. I do not check the form of the generated name beyond its .journal ending, because only separateness matters here.

For recovery I considered giving the recover rows a list of journals instead of one. That would mean rewriting every existing row for the sake of a few new ones, and it would mix the question of which files go with the question of whether journals disturb each other. A second pair, recoverSeveral_data and recoverSeveral, keeps the existing rows as they are and gives the new rows columns that fit them.

Each row gives the files to make, the contents of the journals in order, the files that must remain and the positions of the journals that must remain. The journal at position 0 is called 0A1B2C3D.journal, the next one 1A1B2C3D.journal, and so on. Using positions keeps the rows short, and the test body turns them into the expected file names as it writes the journals.

The position of the bad journal is the point of most rows. I put a refused journal first, then between two good ones, and then at both ends with a good one in the middle. I do not know in which order recovery visits the journals, and the test should not depend on it. With the refused journal in the middle, a recovery that stops at its first failure fails the row whichever end it starts from.

Take the row with contents for A, a refused journal, and contents for B. All six files exist, and the refused journal names C.ISF and C.IST but has no header line. Today no slot runs such an input at all. With the new test, recover must return false with an error text, the folder must hold only 1A1B2C3D.journal, and only ISF.package/C.ISF and IST.package/C.IST may remain. A recovery that gave up at the middle journal after visiting the first would leave B.ISF, B.IST and their journal as well, and the comparison with namesKept would fail.

The row with two good journals is the plain counterpart. Its contents name A and B, no file and no journal is expected to remain, and recover must return true with an empty error. No record is saved in any of these rows, so every file named by an accepted journal is a stray one.

The last row uses two different reasons for refusal. One end has no header, and the other has a header ending in 2 followed by ISF.package/C.ISF. A version number that this program does not know is the more likely case in practice, and it must not be treated as an empty journal and cleared. Both journals have to stay, and so do C's files, because a refused journal must not be used to remove anything.

I run recovery twice in each row. A journal that was kept is still there when the vault is opened next, so the second pass must report it again and leave both it and C's files alone. In the row with two good journals, the second pass finds no journal left and must succeed without an error. The error text is a fresh QString in each pass, so a message from the first pass cannot hide a missing one in the second. All the expectations are the same in both passes, so a loop states that more plainly than repeated checks would.

Both new tests need the names of the journals in a vault, so I add a small helper, journalNames, beside journalFolder. It lists the *.journal files sorted by name. That fixed order lets recoverSeveral compare the list directly with the expected names, which are built in the same ascending order. Comparing the whole list is stricter than asking whether one path exists, since it also fails on an extra journal.

Two comments have to follow. The opening comment says that each test takes its rows from a _data method of the same name, which is no longer true once beginSideBySide exists, and it should say what recoverSeveral does. The class comment gains a sentence about batches side by side. The tests rest only on the public functions of ISImportJournal and on the fixture, so the program itself does not need to change. The remaining assumption is that recovery accepts any name ending in .journal, and it probably does, but a first run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks three uses of an import journal: reading its text, writing one for a batch, and removing
- * files that were left without a record. Each test takes its rows from the _data method of the
- * same name. parse works on bytes alone, begin uses a bare temporary folder as the vault, and
- * recover builds a vault on disk, saves its records and only then runs the recovery.
+ * files that were left without a record. Each test but beginSideBySide takes its rows from the
+ * _data method of the same name. parse works on bytes alone, begin and beginSideBySide use a bare
+ * temporary folder as the vault, and recover builds a vault on disk, saves its records and only
+ * then runs the recovery. recoverSeveral runs it on a vault with several journals and no records.
  */
 #include "ISTestSandbox.h"
 #include "ISVaultFixture.h"
@@ -36,10 +37,17 @@
     return QDir(vault).filePath(QString::fromUtf16(ISImportJournal::kFolderName));
 }
 
+// The file names of the journals in the vault folder, sorted by name.
+QStringList journalNames(const QString &vault)
+{
+    return QDir(journalFolder(vault)).entryList({u"*.journal"_s}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // The import journal: what it names, and that recovery removes exactly the named files that no
-// record refers to, never anything outside the vault's two folders.
+// record refers to, never anything outside the vault's two folders. Batches side by side keep
+// their journals apart, and a refused journal does not hold up the others.
 class TestISImportJournal : public QObject
 {
     Q_OBJECT
@@ -49,8 +57,11 @@
     void parse();
     void begin_data();
     void begin();
+    void beginSideBySide();
     void recover_data();
     void recover();
+    void recoverSeveral_data();
+    void recoverSeveral();
 };
 
 void TestISImportJournal::parse_data()
@@ -142,6 +153,27 @@
     QVERIFY(!QFileInfo::exists(path));
     // Clearing a journal that is already gone must succeed too.
     QVERIFY(ISImportJournal::clear(path, &error));
+}
+
+// Two batches at once: each gets a journal of its own, and clearing one leaves the other whole.
+void TestISImportJournal::beginSideBySide()
+{
+    QTemporaryDir vault;
+    const QString fileA = u"ISF.package/A.ISF"_s;
+    const QString fileB = u"ISF.package/B.ISF"_s;
+    QString error;
+    const QString first = ISImportJournal::begin(vault.path(), {vault.filePath(fileA)}, &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    const QString second = ISImportJournal::begin(vault.path(), {vault.filePath(fileB)}, &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    QVERIFY(first != second);
+
+    QVERIFY(ISImportJournal::clear(first, &error));
+    QCOMPARE(journalNames(vault.path()), QStringList{QFileInfo(second).fileName()});
+    const std::optional<QList<ISImportJournal::Entry>> entries =
+        ISImportJournal::parse(ISVaultFixture::readFile(second));
+    QVERIFY(entries);
+    QCOMPARE(entryLines(*entries), QStringList{fileB});
 }
 
 void TestISImportJournal::recover_data()
@@ -262,5 +294,68 @@
     QVERIFY(QFileInfo::exists(QDir(vault.root()).filePath(u"store/Hollowfern3.storedata"_s)));
 }
 
+void TestISImportJournal::recoverSeveral_data()
+{
+    QTest::addColumn<QStringList>("files"); // relative to the vault folder
+    QTest::addColumn<QList<QByteArray>>("contents"); // one journal each
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QList<int>>("journalsKept"); // positions in contents
+
+    const QStringList a{u"ISF.package/A.ISF"_s, u"IST.package/A.IST"_s};
+    const QStringList b{u"ISF.package/B.ISF"_s, u"IST.package/B.IST"_s};
+    const QStringList c{u"ISF.package/C.ISF"_s, u"IST.package/C.IST"_s};
+    // Both name files of C but are refused, so those files must stay.
+    const QByteArray noHeader("ISF.package/C.ISF\nIST.package/C.IST\n");
+    const QByteArray otherHeader("Hollowfern import journal 2\nISF.package/C.ISF\n");
+    QTest::newRow("two journals")
+        << a + b << QList<QByteArray>{journal(a), journal(b)} << QStringList() << QList<int>();
+    QTest::newRow("a refused journal before the others")
+        << a + b + c << QList<QByteArray>{noHeader, journal(a), journal(b)} << c << QList<int>{0};
+    // Whichever end recovery starts from, stopping at the refused journal would fail this row.
+    QTest::newRow("a refused journal between the others")
+        << a + b + c << QList<QByteArray>{journal(a), noHeader, journal(b)} << c << QList<int>{1};
+    QTest::newRow("refused journals at both ends")
+        << a + c << QList<QByteArray>{noHeader, journal(a), otherHeader} << c << QList<int>{0, 2};
+}
+
+void TestISImportJournal::recoverSeveral()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(QStringList, kept);
+    QFETCH(QList<int>, journalsKept);
+
+    ISVaultFixture vault;
+    QVERIFY(vault.isValid());
+    for (const QString &file : std::as_const(files)) {
+        QVERIFY(QDir().mkpath(QFileInfo(vault.path(file)).absolutePath()));
+        QVERIFY(ISVaultFixture::writeFile(vault.path(file), "vault file"));
+    }
+    const QString folder = journalFolder(vault.root());
+    QVERIFY(QDir().mkpath(folder));
+    QStringList namesKept;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString name = u"%1A1B2C3D.journal"_s.arg(i);
+        QVERIFY(ISVaultFixture::writeFile(folder + u'/' + name, contents.at(i)));
+        if (journalsKept.contains(i))
+            namesKept.append(name);
+    }
+
+    // The second pass meets only the refused journals: it reports them again and removes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        QString error;
+        QCOMPARE(ISImportJournal::recover(vault.root(), vault.main(), &error),
+                 namesKept.isEmpty());
+        QCOMPARE(error.isEmpty(), namesKept.isEmpty());
+        QCOMPARE(journalNames(vault.root()), namesKept);
+        QStringList left;
+        for (const QString &file : std::as_const(files)) {
+            if (QFileInfo::exists(vault.path(file)))
+                left.append(file);
+        }
+        QCOMPARE(left, kept);
+    }
+}
+
 HF_GUITEST_MAIN(TestISImportJournal)
 #include "tst_ISImportJournal.moc"
